The passphrase tests kill the process at one point only: while a passphrase change updates the grantors. A crash at the other writes goes untested, and a crash during a recovery reset is not tested at all, although a half-done reset could cost the user the data and the code together. Please cover a crash of both operations while they store the hash, the key, each personal table and the tax ids, and for the reset also the used-up code and the unlocked mark. The stored rows must stay as they were, and the old passphrase or the recovery code must still work afterwards. The half-way crash test can be renamed to match.

The present crash test forks a child, registers `crash_now` on its connection and creates a trigger that calls it `BEFORE UPDATE ON grantors`. The child then calls `change_passphrase` and dies with status 3 at the first grantor it updates. The parent drops the trigger and compares `stored()` with `before`. That is a sound check, but it looks at a single moment of a single command.

The fault tests are wider. `faults_at_each_step` builds an aborting trigger for the hash, the key, each table in `PII_FIELDS` and the tax ids, and adds a failure at the commit. An aborted statement and a dead process are different events, though. After an abort the program is still running and can roll back in its own code, while after a crash only what SQLite left in the file counts. A write that slipped out of the transaction early could be repaired by clean-up code in the first case and would stay in the second.

The reset matters even more here, because it also uses up a recovery code. If a crash kept the used-up code but lost the new passphrase, a user who has forgotten the old one would have one way back fewer. The service promises that a change of several rows is one transaction and that a crash leaves the old passphrase and all data as they were, so the new expectations follow from the existing contract and should hold with the program as it stands.

The cause of the gap is that the list of writes exists only inside `faults_at_each_step`, already mixed with the aborting action in `abort_on`. The crash test cannot reuse it, so it names its own table. I separate the two ideas: a `Step` holds a name and the trigger event, `write_steps` lists the steps that a change and a reset share, and `trigger_at` joins an event to an action. The fault list and the crash tests then walk the same writes, and a step added to the list later reaches both.

I considered giving `faults_at_each_step` a parameter for the action. Its commit entry does not fit that, because it relies on a deferred foreign key that only the commit checks, not on a selected action. Each crash entry would also carry an expected error text that no one reads. A plain list of steps avoids both problems, and the commit entry stays where it is, with its own installation and removal.

For the tax ids, the fault trigger today reads `CREATE TRIGGER fault BEFORE UPDATE ON trusts BEGIN SELECT RAISE(ABORT, ...); END`, with the text of `kFault` inside. With `trigger_at` and the same `RAISE` expression, the SQL comes out the same, so the fault cases keep their order, names and expected errors. With `crash_now()` as the action, the same step gives `CREATE TRIGGER fault BEFORE UPDATE ON trusts BEGIN SELECT crash_now(); END`. No crash happens at that point at present, because the only crash trigger is the one on `grantors`.

The forking code becomes a free function, `crash_at`, which takes the step, the app, the command and its arguments. It keeps the assertions on `fork`, `waitpid` and the exit status. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by dropping a trigger that was never created, and a second error would be reported after the first.

The status check is what keeps the loop honest. If a command never performs the write that a step names, the child runs to its `_exit(0)`, the parent sees 0 where it expects 3, and the message names the command and the step. Without that check, a step that no longer fires could let the command finish, or a command refused early would leave the rows equal and look like a pass.

Each round starts from the same place. The child registers the SQL function on its own copy of the connection, and the function disappears with the child, but the trigger is committed to the file before the command runs. The parent therefore has to drop it before the next round creates another one called `fault`. The loop does that first and then compares `stored()` with `before`, with the step name in the message. `PII_FIELDS` has seven entries, so the change is killed at ten steps.

The reset needs two more steps of its own: the `UPDATE` of `recovery_codes` that uses up the code, and the insert of the `app_locked` row. That makes twelve. The `app_locked` step deserves a place because an ordinary failure to store that mark is probably tolerated by the reset, whereas a crash there must still take the whole transaction with it. The test locks the app before it takes `before`, so the locked mark is part of what has to survive.

Comparing the rows is not quite enough for the user's view, so both tests finish as a new process would. The change test keeps its existing ending after the loop: the new passphrase is refused, the old one unlocks and the values read back. The reset test clears the process state, expects the lock screen, sees the new passphrase refused, and then runs the reset again with the same code. It must succeed, unlock with the new passphrase and give back what `visible()` returned at the start. I do this once per test, because an unlock or a reset in every round would add key derivations, while unchanged rows already settle each individual step.

The old name, `CrashHalfWayLeavesTheOldPassphraseAndEveryValue`, no longer describes the loop, so it becomes `CrashAtEachStepLeavesTheOldPassphraseAndEveryValue`; anyone who filters on the old name has to follow. A crash inside the commit itself stays out of scope, since a trigger cannot stop the process there and that moment belongs to SQLite's own recovery. The run gets longer with twenty-two child processes, most of which probably derive a key, but the fault tests already call these commands in a similar loop.

@@ -297,6 +297,26 @@
   EXPECT_FALSE(lock_settings::read_setting_row(guard->conn(), lock_settings::kReadLockoutUntil));
 }
 
+// One write of a change or a reset, as the event a trigger fires on.
+struct Step {
+  const char* name;
+  std::string event;
+};
+
+// The writes a change and a reset have in common.
+std::vector<Step> write_steps() {
+  std::vector<Step> steps = {{"store hash", "BEFORE INSERT ON settings WHEN NEW.key = 'passphrase_hash'"},
+                             {"store key", "BEFORE INSERT ON settings WHEN NEW.key = 'db_encryption_key'"}};
+  for (const PiiTable& table : PII_FIELDS)
+    steps.push_back({table.table.data(), "BEFORE UPDATE ON " + std::string(table.table)});
+  steps.push_back({"tax ids", "BEFORE UPDATE ON trusts"});
+  return steps;
+}
+
+std::string trigger_at(const Step& step, const std::string& action) {
+  return "CREATE TRIGGER fault " + step.event + " BEGIN SELECT " + action + "; END";
+}
+
 struct Fault {
   const char* step;
   std::string install;
@@ -307,16 +327,9 @@
 // A storage fault at each write of a change or reset, and one at its commit (a deferred
 // foreign key that only the commit checks).
 std::vector<Fault> faults_at_each_step() {
-  auto abort_on = [](const std::string& when) {
-    return "CREATE TRIGGER fault " + when + " BEGIN SELECT RAISE(ABORT, '" + kFault + "'); END";
-  };
-  std::vector<Fault> faults = {
-      {"store hash", abort_on("BEFORE INSERT ON settings WHEN NEW.key = 'passphrase_hash'"), kFault},
-      {"store key", abort_on("BEFORE INSERT ON settings WHEN NEW.key = 'db_encryption_key'"), kFault},
-  };
-  for (const PiiTable& table : PII_FIELDS)
-    faults.push_back({table.table.data(), abort_on("BEFORE UPDATE ON " + std::string(table.table)), kFault});
-  faults.push_back({"tax ids", abort_on("BEFORE UPDATE ON trusts"), kFault});
+  const std::string raise_abort = std::string("RAISE(ABORT, '") + kFault + "')";
+  std::vector<Fault> faults;
+  for (const Step& step : write_steps()) faults.push_back({step.name, trigger_at(step, raise_abort), kFault});
   faults.push_back({"commit",
                     "CREATE TABLE fault_parent (id TEXT PRIMARY KEY);"
                     "CREATE TABLE fault_child (p TEXT REFERENCES fault_parent(id) DEFERRABLE INITIALLY DEFERRED);"
@@ -390,33 +403,61 @@
 
 void crash_now(sqlite3_context*, int, sqlite3_value**) { ::_exit(3); }
 
-TEST_F(PassphraseChange, CrashHalfWayLeavesTheOldPassphraseAndEveryValue) {
-  const Stored before = stored();
-  const json seen = visible();
-  // The process dies inside the change, after the hash, the key and two tables were rewritten.
+// Runs a command in a child process that dies inside it, at the write `step` names. The trigger
+// stays in the file for the caller to drop.
+void crash_at(const Step& step, testing::TestApp& app, const char* command, const json& args) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     {
-      auto guard = app_.db().lock();
+      auto guard = app.db().lock();
       sqlite3_create_function(guard->conn(), "crash_now", 0, SQLITE_UTF8, nullptr, crash_now, nullptr, nullptr);
-      execute_batch(guard->conn(), "CREATE TRIGGER fault BEFORE UPDATE ON grantors BEGIN SELECT crash_now(); END");
+      execute_batch(guard->conn(), trigger_at(step, "crash_now()"));
     }
-    app_.call("change_passphrase", change(kOldPassphrase, kNewPassphrase));
+    app.call(command, args);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 3) << "the change did not reach the grantors";
-
-  // The next process finds the rolled-back file.
-  exec("DROP TRIGGER fault");
-  EXPECT_EQ(stored(), before);
+  ASSERT_EQ(WEXITSTATUS(status), 3) << command << " did not reach the step: " << step.name;
+}
+
+TEST_F(PassphraseChange, CrashAtEachStepLeavesTheOldPassphraseAndEveryValue) {
+  const Stored before = stored();
+  const json seen = visible();
+  for (const Step& step : write_steps()) {
+    ASSERT_NO_FATAL_FAILURE(crash_at(step, app_, "change_passphrase", change(kOldPassphrase, kNewPassphrase)));
+    // The next process finds the rolled-back file.
+    exec("DROP TRIGGER fault");
+    EXPECT_EQ(stored(), before) << step.name;
+  }
   reset_encryption_state();
   app_.ok("get_lock_state");
   EXPECT_EQ(unlock(kNewPassphrase)["success"], false);
   EXPECT_EQ(unlock(kOldPassphrase)["success"], true);
+  EXPECT_EQ(visible(), seen);
+}
+
+TEST_F(PassphraseChange, CrashAtEachStepOfTheResetLeavesTheCodeUsable) {
+  const json seen = visible();
+  app_.ok("lock_app");
+  std::vector<Step> steps = write_steps();
+  steps.push_back({"use up the code", "BEFORE UPDATE ON recovery_codes"});
+  steps.push_back({"unlocked mark", "BEFORE INSERT ON settings WHEN NEW.key = 'app_locked'"});
+  const Stored before = stored();
+  const json reset = {{"recoveryCode", codes_[0]}, {"newPassphrase", kNewPassphrase}};
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(crash_at(step, app_, "reset_passphrase_with_recovery", reset));
+    exec("DROP TRIGGER fault");
+    EXPECT_EQ(stored(), before) << step.name;
+  }
+  // The next process starts at the lock screen, and the same code still resets the passphrase.
+  reset_encryption_state();
+  EXPECT_EQ(app_.ok("get_lock_state")["is_locked"], true);
+  EXPECT_EQ(unlock(kNewPassphrase)["success"], false);
+  EXPECT_EQ(app_.ok("reset_passphrase_with_recovery", reset), "Passphrase reset successfully");
+  EXPECT_EQ(unlock(kNewPassphrase)["success"], true);
   EXPECT_EQ(visible(), seen);
 }
 
